TMatrix::Minor is not safe when the column index is bad. It throws only after the row is already gone, so a caller that catches the exception holds a damaged matrix. On a one-row matrix, a column that is too large is not reported at all. Minor should reject a bad row or column with the usual std::out_of_range("vector") and leave the matrix unchanged.

Minor calls DeleteRow and then DeleteCol, and each of them validates only its own index. DeleteCol is careful on its own: it checks the column against all rows before the first erase, so a column that does not fit shortens no row. Minor loses that property, because by the time DeleteCol looks at the column, DeleteRow has already erased a row. The RangeError that follows therefore leaves a matrix with one row fewer and all its columns.

Take the 2 x 2 matrix with rows (4, 7) and (2, 6) and call Minor(0, 2). Today row 0 goes first, then DeleteCol finds that 2 is not below the length of the remaining row and throws, so the caller is left with the single row (2, 6). With both indices checked first, the same call throws the same exception and the matrix keeps both rows. A second case is worse because it is silent. On a matrix with the single row (5), Minor(0, 3) empties Rows, the loop in DeleteCol then has no row to check, and the call returns normally with no rows left. If the column is checked while the row is still there, this call throws as well.

I want one place for each index check, so I move them into two helpers next to RangeError, CheckRow and CheckCol, which take the rows by const reference and change nothing. DeleteRow and DeleteCol call them and otherwise do what they do now. Minor runs both checks and then erases the row and the column itself. It could call CheckCol and then the two Delete functions, but that would check the column twice on each call. Minor probably runs very often inside the determinant expansion, so I prefer to check once. Swapping the order to DeleteCol before DeleteRow would not help, since a bad row would then leave the columns shortened.

The exception type and the text "vector" stay as they are, because the tests compare that text for other bad indices and the new checks still go through RangeError. When both indices are bad the caller gets the same exception as for one. A matrix without rows still fails in Minor, because no row index passes CheckRow. DeleteCol on such a matrix still accepts a non-negative column and still rejects a negative one. The header describes Minor as removing the row and then the column, and that remains true for valid indices, so Minor(1, 2) on a 3 x 3 matrix gives the result it gives today.

A test should call Minor with a valid row and a column that is too large, then with column -1, and check both the text "vector" and that the size and values are untouched. The same should be done with a bad row and a valid column. The one-row matrix needs its own case, since it is the one where a call that returns today starts to throw.

@@ -13,6 +13,22 @@
 [[noreturn]] void RangeError()
 {
     throw std::out_of_range("vector");
+}
+
+// The two checks change nothing, so a caller can run them before it starts to erase.
+void CheckRow(const std::vector<std::vector<double>> &rows, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= rows.size())
+        RangeError();
+}
+
+void CheckCol(const std::vector<std::vector<double>> &rows, int col)
+{
+    if (col < 0)
+        RangeError();
+    for (const auto &r : rows)
+        if (static_cast<size_t>(col) >= r.size())
+            RangeError();
 }
 
 } // namespace
@@ -53,28 +69,28 @@
 
 void TMatrix::DeleteRow(int row)
 {
-    if (row < 0 || static_cast<size_t>(row) >= Rows.size())
-        RangeError();
+    CheckRow(Rows, row);
     Rows.erase(Rows.begin() + row);
 }
 
 void TMatrix::DeleteCol(int col)
 {
-    if (col < 0)
-        RangeError();
     // The check covers all rows before the first erase, so a column that does not fit throws with
     // no row shortened.
-    for (const auto &r : Rows)
-        if (static_cast<size_t>(col) >= r.size())
-            RangeError();
+    CheckCol(Rows, col);
     for (auto &r : Rows)
         r.erase(r.begin() + col);
 }
 
 void TMatrix::Minor(int row, int col)
 {
-    DeleteRow(row);
-    DeleteCol(col);
+    // Both indices are checked while the matrix is still whole: a bad column must not cost a row,
+    // and it must be noticed even when the only row is the one that goes.
+    CheckRow(Rows, row);
+    CheckCol(Rows, col);
+    Rows.erase(Rows.begin() + row);
+    for (auto &r : Rows)
+        r.erase(r.begin() + col);
 }
 
 double TMatrix::Det() const
